The icon tests judge most draws by a few sampled pixels. An icon that spills past its right or top edge, or is stretched too high, can therefore still pass. Draws of the red and transparent test icon at its own size, stretched, through DrawIcon and from a copy should be verified over the entire canvas, with a failure naming the first wrong pixel. Please also cover boxes with unequal sides, boxes cut by the canvas edges, and a stretched monochrome icon. These are the places where a wrong size or source offset would show.

The flag cases in the first test draw the 4 x 4 icon at (2, 3) and then read six points. Four are corners of the two halves, one is a pixel to the left at (1, 3), and one is a pixel below at (2, 7). Nothing reads the column to the right of the icon or the row above it. The interior of each half is also assumed from its corners.

The stretched draws are thinner still. The 8 x 8 draw is judged by (3, 7) and (4, 7) alone, which locate the middle of the icon but not its lower edge. The DrawIcon call is judged by (15, 15), and the copied icon by (0, 0). Each of these points is well chosen for one particular mistake, but a different mistake can pass beside it.

Two examples show this. Suppose the mask-only draw blackened one column too many, so that (6, 3) became black. The six points read (2, 3), (3, 6), (4, 3), (5, 6), (1, 3) and (2, 7), so all of them still hold. Suppose the 8 x 8 draw came out 8 wide and 16 high instead. Then (3, 7) is still red, (4, 7) is still blue, and the test passes. With a comparison of the whole canvas, the first case fails at (6, 3), where blue is expected, and the second fails at (0, 8), the first red pixel below the box.

The expected picture is simple enough to compute. Inside the icon's box, pixels left of the middle have one colour and the others have a second colour, while everything outside the box is the blue background. I put that rule into one helper, HalvesFill, which takes the canvas, the box and the two colours and walks every pixel. Taking the two colours as parameters lets the same helper serve the normal, mask-only and image-only cases, because the case table already holds left and right colours.

Canvas already offers Count, and counting red pixels would be shorter. A count says how many pixels have a colour but not where they are, so a draw shifted by one pixel would keep the same number. A failed count would also give no hint about which edge is wrong. Returning a testing::AssertionResult fits better, since EXPECT_TRUE prints its message and the message can name the first wrong pixel, the colour found and the colour wanted. Colours print as plain numbers there, the way EXPECT_EQ prints a COLORREF.

I keep the existing point checks. They document which edge each point stands for, and their comments explain the arithmetic, so the whole-canvas check goes next to them. For the DrawIcon call the box is 32 x 32 on a 16 x 16 canvas. The middle is then at x 16, so the rule asks for red everywhere, which agrees with the existing comment about the red half filling the canvas.

With the helper in place, more box shapes cost one table row each. A 12 x 4 box and a 4 x 12 box catch a swap of width and height, which square boxes hide. Boxes that begin at -1 or -2 make the draw start outside the canvas, so the first visible column has to come from further inside the source. For the box from -1 to 3 the middle is 1, so only column 0 may be red, in rows 0 to 2. For the stretched box from -2 to 6 the middle is 2, so columns 0 and 1 are red in rows 0 to 5. If clipping moved the destination but not the source, those columns would be too wide and the check would fail. I compute the middle as the left edge plus half the width, which avoids dividing a negative sum.

The boxes crossing the right and bottom edges are the mirror case. The box from 13 to 17 leaves columns 13 and 14 red and column 15 blue, and the stretched box from 10 to 18 turns blue again at column 14. I stay away from boxes wholly outside the canvas, because the return value for a draw that touches nothing is a separate question. The sizes 4, 8 and 12 are whole multiples of the icon's 4 pixels, so rounding in the stretch can't make an expectation ambiguous.

The monochrome icon needs its own comparison because its four pixels all differ. At its own size the four points already cover the whole 2 x 2 icon. What is untested is stretching it, where mask and image are the upper and lower halves of a single bitmap, so a wrong source row mixes the two. Drawn at 6 x 6, each pixel should become a 3 x 3 block: blue, white, yellow and black, with blue beyond x or y 5. A 2 x 2 table indexed by y / 3 and x / 3 expresses that directly.

All these expectations should hold with the drawing code as it stands, since they extend results the tests already rely on: nearest-pixel enlargement, transparency through the mask, and clipping to the canvas. The clipped boxes that start at negative coordinates are the newest ground, so those rows are the ones to look at first when the tests run. No extra header is needed, because AssertionResult comes with gtest and the canvas exposes its width and height.

@@ -53,6 +53,23 @@
     return icon;
 }
 
+// Compares the whole canvas with a draw of RedLeftHalf into `box`: `left` in the box's left half,
+// `right` in its right half and blue all round. The box may reach past the canvas. A failure names
+// the first wrong pixel.
+testing::AssertionResult HalvesFill(const Canvas& c, const RECT& box, COLORREF left, COLORREF right) {
+    const LONG middle = box.left + (box.right - box.left) / 2;
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            const COLORREF want = !inside ? kBlue : x < middle ? left : right;
+            if (c.At(x, y) != want)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << c.At(x, y) << ", not " << want;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Icon, MaskAndImageDrawnByTheFlagsAskedFor) {
     HICON icon = RedLeftHalf();
     ASSERT_NE(icon, nullptr);
@@ -83,6 +100,7 @@
         EXPECT_EQ(c.At(5, 6), k.right) << k.what;
         EXPECT_EQ(c.At(1, 3), kBlue) << k.what;
         EXPECT_EQ(c.At(2, 7), kBlue) << k.what;
+        EXPECT_TRUE(HalvesFill(c, {2, 3, 6, 7}, k.left, k.right)) << k.what;
     }
     // Sizes: stretched to 8 x 8; DrawIcon draws the system's 32 x 32.
     c.Fill(kBlue);
@@ -90,11 +108,13 @@
     // At 8 x 8 the halves meet between x 3 and x 4.
     EXPECT_EQ(c.At(3, 7), kRed);
     EXPECT_EQ(c.At(4, 7), kBlue);
+    EXPECT_TRUE(HalvesFill(c, {0, 0, 8, 8}, kRed, kBlue));
     c.Fill(kBlue);
     ASSERT_TRUE(DrawIcon(c.dc, 0, 0, icon));
     // At 32 x 32 the red half is x 0 to 15, which fills the whole 16 x 16 canvas; its last pixel
     // proves the stretch.
     EXPECT_EQ(c.At(15, 15), kRed);
+    EXPECT_TRUE(HalvesFill(c, {0, 0, 32, 32}, kRed, kBlue));
     // The DC's colours are its own again afterwards.
     SetTextColor(c.dc, RGB(1, 2, 3));
     // Blitting a 1-bit mask goes through the DC's text and background colours, so a draw that
@@ -127,7 +147,34 @@
     c.Fill(kBlue);
     EXPECT_TRUE(DrawIconEx(c.dc, 0, 0, copy, 0, 0, 0, nullptr, DI_NORMAL));  // the copy lives on
     EXPECT_EQ(c.At(0, 0), kRed);
+    EXPECT_TRUE(HalvesFill(c, {0, 0, 4, 4}, kRed, kBlue));
     EXPECT_TRUE(DestroyIcon(copy));
+}
+
+// Boxes with unequal sides, and boxes that the canvas edges cut.
+TEST(Icon, StretchedAndClippedDrawsKeepTheirHalves) {
+    HICON icon = RedLeftHalf();
+    ASSERT_NE(icon, nullptr);
+    Canvas c(16, 16, kBlue);
+    // The sides are multiples of the icon's 4 pixels, so the halves always meet on a whole pixel.
+    const struct {
+        const char* what;
+        RECT box;
+    } cases[] = {
+        {"wider than high", {1, 2, 13, 6}},
+        {"higher than wide", {3, 1, 7, 13}},
+        {"own size, cut at the left and top", {-1, -1, 3, 3}},
+        {"stretched, cut at the left and top", {-2, -2, 6, 6}},
+        {"own size, cut at the right and bottom", {13, 13, 17, 17}},
+        {"stretched, cut at the right and bottom", {10, 10, 18, 18}},
+    };
+    for (const auto& k : cases) {
+        c.Fill(kBlue);
+        ASSERT_TRUE(DrawIconEx(c.dc, k.box.left, k.box.top, icon, k.box.right - k.box.left,
+                               k.box.bottom - k.box.top, 0, nullptr, DI_NORMAL)) << k.what;
+        EXPECT_TRUE(HalvesFill(c, k.box, kRed, kBlue)) << k.what;
+    }
+    EXPECT_TRUE(DestroyIcon(icon));
 }
 
 // A monochrome icon is one bitmap twice as high: the AND mask above the
@@ -148,6 +195,17 @@
     EXPECT_EQ(c.At(1, 0), RGB(255, 255, 255));  // mask 0, image 1: white
     EXPECT_EQ(c.At(0, 1), RGB(255, 255, 0));    // mask 1, image 1: blue inverted
     EXPECT_EQ(c.At(1, 1), RGB(0, 0, 0));        // mask 0, image 0: black
+    // Stretched to 6 x 6, each of the four pixels becomes a 3 x 3 block. Mask and image share one
+    // bitmap, so a stretch from the wrong rows would mix them.
+    const COLORREF blocks[2][2] = {{kBlue, RGB(255, 255, 255)}, {RGB(255, 255, 0), RGB(0, 0, 0)}};
+    c.Fill(kBlue);
+    ASSERT_TRUE(DrawIconEx(c.dc, 0, 0, icon, 6, 6, 0, nullptr, DI_NORMAL));
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            const COLORREF want = x < 6 && y < 6 ? blocks[y / 3][x / 3] : kBlue;
+            EXPECT_EQ(c.At(x, y), want) << x << ", " << y;
+        }
+    }
     DestroyIcon(icon);
     // The colour bitmap may be missing, as above, but the mask may not.
     ICONINFO none{TRUE, 0, 0, nullptr, nullptr};
